The update card tests play a server that always announces version 1.7.2, so the card is never seen against a release that is not newer than the running 1.7.1. Nothing checks that an offer disappears once the server's latest release is the running version, the same version with a build part, or an older one. Nor do the tests show that a newer release is still fetched automatically after an earlier one failed to install. Please cover both situations, with a picture of the up-to-date card, so that a stale offer or a blocked update is caught.

The route for "/api/releases/latest/" builds its answer from the fixture's members, except for the version, which is the literal "1.7.2". The running copy in these tests is 1.7.1, so every successful check finds something newer. Two situations that users meet are therefore out of reach: a latest release that is not newer, and a release that follows one whose installation failed. The cause is only that literal, not anything in the updater or the model.

The fixture already has the right mechanism. The comment above the route says that the handler reads the members when a request arrives, which is why `digest_` can be filled in after the route is set. I give the announced version the same treatment with `announcedVersion_`, which defaults to "1.7.2". Any test that leaves it alone receives the same JSON as today. The comment has to mention the version as well, because it explains what a test may replace before a check.

I considered registering the route again from a test with another handler. That would repeat the address, digest and size members for the sake of one different field, and I would first have to check how the server treats a second handler for the same path. A parameter on the function that builds the card is also a poor fit, because it would fix the version once, whereas both situations need it to change between two checks of the same updater. A plain member covers that with one assignment.

The first new case is about withdrawing an offer. Checking 1.7.1 alone on a fresh card would prove little, since the button may be hidden simply because it has never been shown. So each round first announces 1.7.2, requires `AppUpdateStatus::available` and a visible button, and only then announces the other version and checks again. That way the hidden button and its width of 0 are the result of a transition, not leftovers of the initial state.

Three versions go through that round: "1.7.1", "1.7.1+5" and "1.7.0". The middle one is the interesting input. `AppVersion` states that the part after "+" never counts, so 1.7.1+5 compares as equal to 1.7.1 and must not be offered. With the present handler, a test that wants this input still receives 1.7.2 and ends in `available`; with the member set to "1.7.1+5", the second check ends in `upToDate` and the button goes away. `SCOPED_TRACE` names the version in a failure message, since the three rounds share the same expectations.

Automatic updates must be off in that case. The updater downloads a newer release at once when they are on, so the 1.7.2 offer that opens each round would become `ready` instead of staying `available`. It also gives a useful final check: with no automatic download and no request for one, the server's log for "/files/bundle/" has to be empty after all the rounds.

I don't want to guess the French sentence for the up-to-date state. What matters for this behaviour is that the card no longer names 1.7.2, so the test asserts that the status text does not contain it. The line of the last check has a fixed beginning, "Dernière vérification : ", and a check that finds nothing newer has still taken place, so I expect that beginning here too. The picture is saved as "carte-a-jour", and the comment at the top of the tests, which lists the pictures, has to include that state.

The second situation continues the test of the failed version. At present it stops at the failure note for 1.7.2, having shown that the status is `available` and not `ready`. I first pin down the reason for that status by requiring that the bundle was never requested. Then the server announces 1.7.3, and the same updater checks again. The updater's contract holds back only a version that failed, so with automatic updates on, which the starting state should already provide, 1.7.3 is downloaded without any further command. Continuing the same test is better than starting another, because the sequence of a failure followed by a later release is exactly what has to work.

The wait for `ready` goes through `processEventsUntil` after the check has been awaited. The updater's description says that the download happens at once, but it does not promise that the check returns only after it, so the test should not depend on that. Once ready, the card's text must name 1.7.3 and the pending update must carry the same version. The bundle's bytes and digest stay as they are, since verification covers the file against the announced digest and not the version number. I also require `installs_` to be 0, because a ready update waits for a confirmation or the next start.

I leave one point unasserted: whether the note about 1.7.2 remains on the card once 1.7.3 is ready. The model's interface does not settle it, and a test should not turn an accident of the present behaviour into a rule. The checks already in the failed-version test keep their place before the new ones, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The update card and the strip's button over a real updater of an installed copy, a scripted server holding its
 // release: what each status shows, the buttons that go with it, the confirmation, and pictures of the card
-// available, downloading, ready and in error and of the button (saved under build/screenshots/app_update).
+// available, up to date, downloading, ready and in error and of the button (saved under
+// build/screenshots/app_update).
 #include "app/controllers/support/app_update_model.h"
 #include "core/app/uncaught_error.h"
 #include "core/json/json.h"
@@ -45,11 +46,11 @@
         test::writeGzip(file, test::tarOf(test::honestBundle()));
         bundle_ = test::readFile(file);
         // The handler reads the members when a request arrives, not when the route is set. That is
-        // why digest_ may be filled in further down, and why a test can still replace it before
-        // the check.
+        // why digest_ may be filled in further down, and why a test can still replace it, or the
+        // announced version, before a check.
         server_.route("GET", "/api/releases/latest/", [this](const test::LoggedRequest&) {
             Json note = Json::object();
-            note["version"] = "1.7.2";
+            note["version"] = json::utf8(announcedVersion_);
             note["download_url"] = json::utf8(server_.origin() + "/files/bundle/");
             note["download_sha256"] = json::utf8(digest_);
             note["download_size"] = bundle_.size();
@@ -106,6 +107,9 @@
     test::ApiTestServer server_;
     QByteArray bundle_;
     QString digest_;
+    // The version of the server's latest release. Changing it between two checks plays a release
+    // that was published or withdrawn in the meantime.
+    QString announcedVersion_ = "1.7.2";
     bool holdDownload_ = false;
     VirtualClock clock_;
     // Declared in the order of dependence: destruction runs backwards, so the scene goes before
@@ -199,6 +203,34 @@
     EXPECT_EQ(opened_, QStringList{"https://lasorel.org/nouveautes"});
 }
 
+TEST_F(UpdateCard, WithdrawsTheOfferWhenTheLatestReleaseIsNoLongerNewer)
+{
+    makeCard();
+    // With automatic updates on, the offer that opens each round would be downloaded at once.
+    test::await(updater_->setAuto(false));
+
+    // The running version, the same one with a build part (which never counts), and an older one.
+    for (const char* version : {"1.7.1", "1.7.1+5", "1.7.0"}) {
+        SCOPED_TRACE(version);
+        // Each round starts from an offer: a button that was never shown would prove nothing.
+        announcedVersion_ = "1.7.2";
+        test::await(updater_->check(true));
+        ASSERT_EQ(updater_->status(), AppUpdateStatus::available);
+        ASSERT_TRUE(shown("button"));
+
+        announcedVersion_ = version;
+        test::await(updater_->check(true));
+        EXPECT_EQ(updater_->status(), AppUpdateStatus::upToDate);
+        EXPECT_FALSE(shown("button"));
+        EXPECT_EQ(item("button")->width(), 0);
+        EXPECT_FALSE(text("appUpdateStatusText").contains("1.7.2"));
+    }
+    // A check that finds nothing newer is still a check.
+    EXPECT_TRUE(text("appUpdateLastCheck").startsWith("Dernière vérification : "));
+    EXPECT_TRUE(server_.requestsTo("/files/bundle/").isEmpty());
+    shoot("carte-a-jour");
+}
+
 TEST_F(UpdateCard, ShowsTheErrorAndOffersTheSiteWhenTheReleaseIsNotInstallable)
 {
     // One hex digit short of the 64 of a SHA-256, so the release cannot be verified. The change
@@ -237,6 +269,17 @@
     EXPECT_EQ(text("appUpdateFailureNote"),
               "La version 1.7.2 n'a pas pu s'installer au dernier lancement. Réessayez, ou téléchargez-la depuis le site.");
     shoot("carte-echec-installation");
+    EXPECT_TRUE(server_.requestsTo("/files/bundle/").isEmpty());
+
+    // The failure holds back its own version alone: the next release is downloaded by itself.
+    announcedVersion_ = "1.7.3";
+    test::await(updater_->check(true));
+    ASSERT_TRUE(test::processEventsUntil([&] { return updater_->status() == AppUpdateStatus::ready; }));
+    EXPECT_EQ(text("appUpdateStatusText"), "La version 1.7.3 est prête : elle sera installée au prochain lancement.");
+    ASSERT_TRUE(updater_->prefs().pending.has_value());
+    EXPECT_EQ(updater_->prefs().pending->version, "1.7.3");
+    // Ready is not installed: that waits for the confirmation or the next start.
+    EXPECT_EQ(installs_, 0);
 }
 
 TEST(UpdateCardWithoutUpdater, ShowsThePlainRowAndNoButton)
